On the Privacy page, the handling of the two placement buttons is spelled out once per button. Creation, grid position and click handler are repeated for each, and the code that disables both buttons is separate from the code that enables them again. It is easy to change one copy and miss the other. Express each of these steps once, with the page looking and behaving exactly as it does today.

The page has two placement buttons, `local_` and `all_`, and the code handles them by copied statements. In the constructor, each button gets the same three steps: a call to `button`, an `addWidget` into column 1 of `placeLayout`, and a `connect` whose lambda calls `place`. Only the row, the id, the caption and the boolean differ. In `place`, two `setEnabled(false)` calls run on the members directly, and two `setEnabled(true)` calls run later through a `QPointer` in the completion callback. The buttons work correctly today, but the rule that they change state together exists only because two separate pairs of lines happen to match.

For the constructor, I want a local lambda that takes those four differing values, does the three steps and returns the button, so that `local_` and `all_` are still assigned there. A local lambda suits this better than extending the `button` helper, because `button` also serves the public-name button, which has a different click handler. A new member function would need a declaration in the class, which is more than two calls justify. I leave the descriptive labels outside the lambda, since their long texts read better where they stand and the "OR" label has no button.

In `place`, a single lambda taking the wanted state can serve both moments. It holds the `QPointer`, returns if the page is gone, and otherwise loops over the two buttons. `place` calls it with `false` at once, and the completion callback calls a copy of it with `true`. The null check is redundant on the first call, because the page is alive then, but it costs nothing and keeps one definition for both states. Disabling the whole group box would be shorter, but it would also grey out the labels, which is a visible change. The `QPointer` has to stay: the engine holds the callback while the command runs, and the page may be destroyed in the meantime, so capturing plain `this` would be unsafe.

Take a click on "Set All Devices" with "Lab" in the name box. Under the present lines both buttons are disabled, then `placeOnNetwork` receives "Lab" and `true`, and its callback enables both buttons again. Under the new lines the click handler carries `all` as `true`, so the same call follows in the same order. A click on "Set Local Device Only" passes `false` in both versions. If the page is destroyed before the callback runs, both versions return without touching a button.

The ids 1080 and 1081 become object names through `button`, so they must stay as they are; tests probably find the buttons by them. A useful test clicks each button, checks that both are disabled straight away, and checks that both are enabled once the command is done. It should also destroy the page while a command is pending and let the callback run. The grid positions, row 0 for the local button and row 2 for the other, should be preserved too.

@@ -67,18 +67,23 @@
                               "(Isolates this computer from others):",
                               placeGroup),
                          0, 0);
-  local_ = button(1080, "Set Local Device Only", placeGroup);
-  placeLayout->addWidget(local_, 0, 1);
-  connect(local_, &QPushButton::clicked, this, [this] { place(false); });
+  // Makes the button of one choice and puts it beside the choice's text; a click places every
+  // device (all) or the local one only.
+  const auto addPlaceButton = [this, placeGroup, placeLayout](int row, int id,
+                                                              const QString& caption, bool all) {
+    QPushButton* b = button(id, caption, placeGroup);
+    placeLayout->addWidget(b, row, 1);
+    connect(b, &QPushButton::clicked, this, [this, all] { place(all); });
+    return b;
+  };
+  local_ = addPlaceButton(0, 1080, "Set Local Device Only", false);
   placeLayout->addWidget(text("OR", placeGroup), 1, 0);
   placeLayout->addWidget(text("ALL devices whose Password has been entered.\n(They communicate "
                               "together but are isolated from devices with a different network "
                               "name)",
                               placeGroup),
                          2, 0);
-  all_ = button(1081, "Set All Devices", placeGroup);
-  placeLayout->addWidget(all_, 2, 1);
-  connect(all_, &QPushButton::clicked, this, [this] { place(true); });
+  all_ = addPlaceButton(2, 1081, "Set All Devices", true);
   placeLayout->setColumnStretch(0, 1);  // the texts take the room, the buttons keep their width
   layout->addWidget(placeGroup);
   layout->addStretch();
@@ -114,18 +119,17 @@
 }
 
 void PrivacyPage::place(bool all) {
-  local_->setEnabled(false);
-  all_->setEnabled(false);
-  // The callback may come after the page is gone; the QPointer then makes it do nothing, otherwise
-  // it enables both buttons again.
-  QPointer<PrivacyPage> self(this);
+  // Switches both buttons together. The callback may come after the page is gone; the QPointer then
+  // makes this do nothing.
+  const auto enableButtons = [self = QPointer<PrivacyPage>(this)](bool on) {
+    if (!self) return;
+    for (QPushButton* b : {self->local_, self->all_}) b->setEnabled(on);
+  };
+  enableButtons(false);
   // The name is taken as typed at the moment of the click; all chooses every device over the local
   // one only.
-  engine_.placeOnNetwork(name_->text().toStdString(), all, [self] {
-    if (!self) return;
-    self->local_->setEnabled(true);
-    self->all_->setEnabled(true);
-  });
+  engine_.placeOnNetwork(name_->text().toStdString(), all,
+                         [enableButtons] { enableButtons(true); });
 }
 
 }  // namespace strandline::ui
